The #VC handlers refuse some exceptions too late or not at all. An exit code without emulation still gets the GHCB set up and the instruction decoded before the guest ends. OUTS with an FS or GS prefix is sent as if the prefix were absent, so the wrong bytes can reach the port. The early handler writes CPUID results into the frame before it rejects them. Refuse the exit code before any GHCB work, end the guest for such an OUTS, and leave the frame untouched when early CPUID results are rejected. Instructions emulated correctly today must behave as before.

I start with the order of work in on_vc_exception. It sets up the GHCB when active_ghcb is 0, clears the previous request and prepares the context, and only then looks at exit_code. That first look covers just the range 0x40 to 0x5f. Any other unknown code goes on through the instruction fetch and decode_instruction, and it reaches fail only in the default case of the switch.

The result is still a dead guest, but the path to it is needlessly long. ghcb_setup makes a page shared with the hypervisor and, in SEV-SNP guests, registers it, and a refused registration ends the guest with (1, 0). An exit code that is never emulated can therefore end in a termination reason that has nothing to do with it. The termination request itself is usable at any time in such a guest, so refusing first needs no GHCB.

Take exit code 0x7c on the first runtime exception. At present the handler calls ghcb_setup, copies INSN_MAX_LENGTH bytes from RIP, decodes them and then fails in the default case. Exit code 0x45 gets as far as the set-up and the cleared request before the range check catches it. With the new order both fail at the top of the function, before ghcb_setup is considered.

The tempting next step is to move decoding and the opcode comparison in front of the set-up as well, so that a mismatch is also refused early. That would be wrong, because ghcb_setup fills the decoder's table references and the decoder depends on them. Only the exit code can be judged without the GHCB. I put this dependency in a comment at the top of the handler, since the order otherwise looks arbitrary.

An early check needs to know the supported codes, and the switch already lists them. A separate predicate would repeat that list, and the two could drift apart. I prefer one table, EMULATED_EXITS, in which each exit code stands with the opcode it requires. find_emulated_exit answers whether the code is known, and after decoding, matches compares the instruction with the same entry. The switch is then left with dispatch alone. Its default case stays, so a table entry without a matching case still ends the guest.

The table has to carry over the present comparisons exactly. CPUID needs the two opcode bytes 0f a2, and RDTSC needs 0f 31. RDTSCP needs 0f 01 plus a ModRM part of one byte with the value 0xf9. Port I/O checks only that the opcode is one byte long, because ioio_request already knows the individual opcodes. A zero modrm field means that no ModRM byte is compared, which is safe here because the only value to compare is 0xf9. The separate range check for 0x40 to 0x5f goes away, since none of those codes is in the table.

The second weakness is in ioio_request. Its prefix loop reacts to 0xf2 and 0xf3 and silently passes over everything else. For most prefixes that is right, but OUTS reads memory through a segment that can be overridden, and in 64-bit mode FS and GS still add their base. Since emulate_ioio reads the data at RSI alone, an FS or GS prefix makes the handler read from a different address than the instruction names. No error follows, only wrong output on the port.

With the bytes 64 6e, an FS base of 0x1000 and RSI equal to 0x20, the instruction means the byte at 0x1020. The present loop ignores 0x64, so the byte at 0x20 is sent instead. With the new condition ioio_request returns 0, its existing answer for an instruction that it cannot turn into a request, and that should end the guest through the same path as an unknown opcode. INS is left alone because its destination segment cannot be overridden, and plain IN and OUT access no memory through a segment.

I could emulate the override by reading the segment base and adding it to RSI. That needs MSR reads inside the #VC handler and a different segment field in the request word, for a form that boot code probably never uses. Refusing is honest about what the handler supports, and it fits the file's habit of ending the guest when something does not fit. The comment above ioio_request has to mention the new zero result.

The third place is on_vc_exception_early. It copies all four registers into the frame and only afterwards rejects a leaf 0x80000000 answer of at most 0x8000001e, or a leaf 0x8000001f answer without bit 1 of EAX. For leaf 0x80000000 with EAX 0x8000001e, frame->rax is already 0x8000001e when fail runs. After the reordering the frame keeps its old values, while an answer of 0x8000001f is still accepted and written. On hardware nothing reads the frame after termination, but host fakes of the halt return to the test, so there the difference can be observed. The conditions themselves do not change.

I keep the termination reason as it is everywhere. The general code is documented as covering both a #VC that is not emulated and an emulation that failed, and the hypervisor side may rely on it. Finer codes would need new constants outside this file.

Tests should pin down each refusal by its effects as well as by the halt. An unsupported exit code with active_ghcb at 0 should leave it at 0. OUTS with prefix 0x64 or 0x65 should halt without an I/O request, while the same prefix on INS or OUT still completes. A rejected early leaf should leave RAX, RBX, RCX, RDX and RIP as they were. A two-byte 0f 01 opcode whose ModRM byte is not 0xf9 should still halt for exit code 0x87, because that comparison now lives in matches.

@@ -45,6 +45,43 @@
     return ghcb_is_valid(g, bit);
 }
 
+// An exit code the runtime handler emulates, with the instruction that raises it.
+struct emulated_exit {
+    uint64_t exit_code;
+    uint8_t opcode_bytes;
+    uint8_t opcode[2];  // compared only when opcode_bytes is 2
+    uint8_t modrm;      // 0 when no ModRM byte is compared
+};
+
+// RDTSCP is 0f 01 f9: the decoder sees its last byte as ModRM, and other values there select other
+// instructions. Port I/O has many one-byte opcodes, which ioio_request tells apart.
+constexpr emulated_exit EMULATED_EXITS[] = {
+    {EXIT_CPUID, 2, {0x0f, 0xa2}, 0},
+    {EXIT_RDTSC, 2, {0x0f, 0x31}, 0},
+    {EXIT_RDTSCP, 2, {0x0f, 0x01}, 0xf9},
+    {EXIT_IOIO, 1, {0, 0}, 0},
+};
+
+const emulated_exit *find_emulated_exit(uint64_t exit_code)
+{
+    for (const emulated_exit &entry : EMULATED_EXITS)
+        if (entry.exit_code == exit_code)
+            return &entry;
+    return nullptr;
+}
+
+// Exit code and decoded instruction have to agree; otherwise results would go into registers the
+// instruction does not write.
+bool matches(const emulated_exit &expected, const decoded_insn &d)
+{
+    const uint8_t *op = d.opcode_part.part_value.bytes;
+    if (d.opcode_part.part_bytes != expected.opcode_bytes)
+        return false;
+    if (expected.opcode_bytes == 2 && (op[0] != expected.opcode[0] || op[1] != expected.opcode[1]))
+        return false;
+    return !expected.modrm || (d.modrm_part.part_bytes == 1 && d.modrm_part.part_value.bytes[0] == expected.modrm);
+}
+
 void advance(exception_frame *frame, const vc_context &context)
 {
     frame->rip += context.decoded.insn_length;
@@ -103,7 +140,8 @@
         frame->rcx = g->rcx;
 }
 
-// The request word of a port instruction; 0 for an opcode that is none.
+// The request word of a port instruction; 0 for an opcode that is none, and for OUTS with an FS or
+// GS prefix, which is not emulated.
 uint64_t ioio_request(const vc_context &context)
 {
     const decoded_insn &d = context.decoded;
@@ -144,6 +182,10 @@
         uint8_t prefix = d.legacy_prefixes.part_value.bytes[i];
         if (prefix == 0xf2 || prefix == 0xf3)
             word |= IOIO_REP;
+        // FS and GS add a base to the address, but emulate_ioio reads OUTS data at RSI alone. INS
+        // always writes through ES, so the prefix changes nothing there.
+        if ((prefix == 0x64 || prefix == 0x65) && (word & IOIO_STRING) && !(word & IOIO_INPUT))
+            return 0;
     }
     bool byte_sized = op == 0xe4 || op == 0xe6 || op == 0xec || op == 0xee || op == 0x6c || op == 0x6e;
     if (byte_sized)
@@ -241,18 +283,24 @@
         result = cpuid_via_msr_protocol(&request);
     if (result != 0)
         fail();
+    // A hypervisor that hides the extended leaves or SEV itself is not believed, and its answer
+    // does not enter the frame.
+    if ((request.leaf == 0x80000000 && request.eax <= 0x8000001e) || (request.leaf == 0x8000001f && !(request.eax & 2)))
+        fail();
     frame->rax = request.eax;
     frame->rbx = request.ebx;
     frame->rcx = request.ecx;
     frame->rdx = request.edx;
-    // A hypervisor that hides the extended leaves or SEV itself is not believed.
-    if ((request.leaf == 0x80000000 && request.eax <= 0x8000001e) || (request.leaf == 0x8000001f && !(request.eax & 2)))
-        fail();
     frame->rip += 2;
 }
 
 void on_vc_exception(exception_frame *frame, uint64_t exit_code)
 {
+    // An exit code without emulation is refused before a page is shared with the hypervisor for it.
+    // Decoding has to wait for ghcb_setup, which fills the decoder's table references.
+    const emulated_exit *expected = find_emulated_exit(exit_code);
+    if (!expected)
+        fail();
     if (!active_ghcb && !ghcb_setup())
         fail();
     ghcb *g = (ghcb *)(uintptr_t)active_ghcb;
@@ -262,40 +310,23 @@
     vc_context context;
     boot::memset(&context, 0, sizeof(context));
     context.frame = frame;
-    if (exit_code >= 0x40 && exit_code <= 0x5f)
-        fail();
 
     uint8_t code[INSN_MAX_LENGTH];
     boot::memcpy(code, (const void *)(uintptr_t)frame->rip, sizeof(code));
     if (decode_instruction(&context.decoded, code, sizeof(code), INSN_MODE_64) != 0)
         fail();
-    const uint8_t *op = context.decoded.opcode_part.part_value.bytes;
-    uint8_t opcode_bytes = context.decoded.opcode_part.part_bytes;
+    if (!matches(*expected, context.decoded))
+        fail();
 
     switch (exit_code) {
     case EXIT_CPUID:
-        // Exit code and decoded instruction have to agree; otherwise results would go into
-        // registers the instruction does not write.
-        if (opcode_bytes != 2 || op[0] != 0x0f || op[1] != 0xa2)
-            fail();
         emulate_cpuid(g, &context);
         break;
     case EXIT_RDTSC:
-        if (opcode_bytes != 2 || op[0] != 0x0f || op[1] != 0x31)
-            fail();
+    case EXIT_RDTSCP:
         emulate_rdtsc(g, &context, exit_code);
         break;
-    case EXIT_RDTSCP:
-        // RDTSCP is 0f 01 f9: the decoder sees its last byte as ModRM, and other values there
-        // select other instructions.
-        if (opcode_bytes != 2 || op[0] != 0x0f || op[1] != 0x01 || context.decoded.modrm_part.part_bytes != 1 ||
-            context.decoded.modrm_part.part_value.bytes[0] != 0xf9)
-            fail();
-        emulate_rdtsc(g, &context, exit_code);
-        break;
     case EXIT_IOIO:
-        if (opcode_bytes != 1)
-            fail();
         if (!emulate_ioio(g, &context))
             return;  // the REP transfer goes on: the instruction runs again
         break;
